When a check in the scene tests fails, the report often does not say which case broke. A query that reports a node twice does not name the node. Some checks that run over several structures, boxes, level counts or sizes leave out the one that failed. A test that looks up a node by name in order to move or remove it uses the result unchecked, so a missing node can end in a crash. We want these failures to name the node, structure or input involved, without weakening any check.

These tests are table-driven: the same body runs for every structure, and often for several boxes or sizes too. That makes them compact, but the line number of a failing check then says little. The message has to say which pass of the loop was running, and in several places it does so only in part or not at all.

The clearest case is the duplicate check in `run`. It compares the iterator from `std::adjacent_find` with `sorted.end()`, and on failure GoogleTest has only two iterators to print, which are not readable values. The message adds `query.what`, but neither the node that was reported twice nor the structure that did it. Those are the two facts someone needs to start looking.

I would rather compare lists of names. A small helper, `repeated`, walks the sorted list and returns a name each time it equals the one before it. For `{"east", "origin", "origin"}` the present comparison fails with two unequal iterators. The new one compares `{"origin"}` with an empty list and prints the name. For `{"east", "origin"}` the helper returns an empty list and the check passes, just as it does today. The condition is the same, because `std::adjacent_find` also reports the first pair of equal neighbours, and an empty list or a single name has no pair in either form.

The structure is missing there because `run` receives a `Scene` and does not know which `Structure` made it. I could pass the structure name as another parameter, but `run` would use it only for a message. `SCOPED_TRACE(structure.name)` in the calling loop does the job better: it attaches the name to every failure raised while that pass is running, including failures inside `run`. Once the trace is there, appending `structure.name` to each expectation just repeats it, so I take it out of the three tests that call `run` and keep `query.what` where it tells queries apart.

The test about re-inserting moved entries has the same gap in a plainer form. It loops over structures, yet the checks next to the creation of the "mover" node carry no message at all. A single trace at the top of the loop body is enough, and the counts and boxes that it checks stay as they are.

The crowded-cells test names the structure and the round but not the box, although the innermost comparison runs for every box in `boxes`. A failure in round 2 therefore leaves several candidates. Streaming `box` into the message settles it. The helpers header already defines `operator<<` for `Aabb`, and the quadtree placement test prints bounds the same way, so nothing new is needed for that.

In the placement test most messages do print `c.bounds`, but the level count is absent, and the check on `visited.names.size()` has no message. Two cases with equal bounds and different `levels` would produce the same text. A trace built from `c.levels` and `c.bounds` covers every check in the pass. The individual messages can then carry only what varies inside it: the child index in one loop and the level in the other.

The refusal test compares the text returned by `messageOf` with `c.message`, and that expected text need not reveal the input. For infinity with 4 levels the expected text is "invalid quadtree size", and a mismatch today shows the two texts without the size that caused them. With the size and level count streamed in, the same mismatch also says "size inf, 4 levels". I leave the expected texts alone, since they pin down the engine's own messages.

The other weakness is the unchecked lookup. `scene->findNode("east")` is followed directly by `east->move(...)`, and the lookups of "parent" and "beyond" are dereferenced on the same line. `findNode` returns null when no node has the name, so a misspelt name or a change in the shared scene content would probably crash the whole test program instead of failing one test. The lookups of "north" and "b" go straight into `removeNode`. What that does with null still has to be checked, but even if it ignores null, the test would go on with the wrong scene and fail later for a misleading reason.

A helper, `requireNode`, returns the node or throws `std::logic_error` with its name, for example: the scene has no node "absent". `frustumQuery` already treats a broken test table this way, so the style is established here. `ASSERT_NE` in each test would be the alternative, but it needs a variable and an extra statement per lookup, and it cannot be used in a function that returns a value. The price of throwing is that the trace has probably been unwound by the time GoogleTest reports the exception, so that one message names the node and not the structure. I accept that, because a missing name is most likely a mistake in the test's own content, which is the same for each structure.

I do not want `requireNode` everywhere. Tests that compare the result of `findNode` with null or with a known pointer are checking `findNode` itself and should keep calling it directly. The helper belongs only where a test needs the node in order to continue.

Since these helpers only matter when something goes wrong, a green run would never show that they work, so they need a short test of their own. It should pin that a present node is returned as it is, that a missing one gives exactly the expected text, and that `repeated` returns `{"b", "c", "c"}` for one "a", two "b" and three "c", and nothing for a list without repeats. I catch `std::logic_error` directly there, because I have not checked which exception types `messageOf` handles. If no exception arrives, `ADD_FAILURE` makes the test fail instead of passing silently.

@@ -134,6 +134,27 @@
     throw std::logic_error("the table has no frustum query");
 }
 
+// Returns the scene's node of a name that a test is about to work on; throws rather than
+// return null, so that a missing node fails the test by name.
+Node* requireNode(const Scene& scene, const char* name) {
+    Node* node = scene.findNode(name);
+    if (!node) {
+        throw std::logic_error("the scene has no node \"" + std::string(name) + "\"");
+    }
+    return node;
+}
+
+// Returns the names that a sorted list repeats, once for each time beyond the first.
+Names repeated(const Names& sorted) {
+    Names extra;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1]) {
+            extra.push_back(sorted[i]);
+        }
+    }
+    return extra;
+}
+
 // Runs one query of the table on a scene.
 Names run(Scene& scene, const Query& query, engine::Camera& camera) {
     NameCollector collector;
@@ -145,19 +166,35 @@
     }
     // Each match is reported once.
     Names sorted = collector.sorted();
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << query.what;
+    EXPECT_EQ(repeated(sorted), Names()) << query.what << ": reported more than once";
     return sorted;
 }
 
 } // namespace
+
+// The helpers above say what is wrong when a test's own content is.
+TEST(SceneTestSupport, MissingNodesAndRepeatedNamesAreNamed) {
+    std::unique_ptr<Scene> scene(Scene::createSimpleScene());
+    Node* present = addNamedNode(*scene, "present", Vec3());
+    EXPECT_EQ(requireNode(*scene, "present"), present);
+    try {
+        requireNode(*scene, "absent");
+        ADD_FAILURE() << "a missing node was accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the scene has no node \"absent\"");
+    }
+    EXPECT_EQ(repeated({"a", "b", "b", "c", "c", "c"}), (Names{"b", "c", "c"}));
+    EXPECT_EQ(repeated({"a", "b", "c"}), Names());
+}
 
 TEST(SceneQueries, EveryStructureGivesTheSameResults) {
     std::unique_ptr<engine::Camera> camera(makeQueryCamera());
     for (const Structure& structure : STRUCTURES) {
+        SCOPED_TRACE(structure.name);
         std::unique_ptr<Scene> scene(structure.make());
         populate(*scene);
         for (const Query& query : QUERIES) {
-            EXPECT_EQ(run(*scene, query, *camera), withUnbounded(query.expected)) << structure.name << ": " << query.what;
+            EXPECT_EQ(run(*scene, query, *camera), withUnbounded(query.expected)) << query.what;
         }
     }
 }
@@ -167,19 +204,20 @@
     for (const Structure& structure : STRUCTURES) {
         std::unique_ptr<Scene> scene(structure.make());
         populate(*scene);
+        SCOPED_TRACE(structure.name);
         run(*scene, QUERIES[0], *camera);
         // east comes to the origin and back out again, north goes for good, the child's
         // parent carries it into the small box.
-        Node* east = scene->findNode("east");
+        Node* east = requireNode(*scene, "east");
         east->move(Vec3(-30, 0, 0));
         east->move(Vec3(0, 0, 0));
-        scene->removeNode(scene->findNode("north"), false);
-        scene->findNode("parent")->setLocalTranslation(Vec3(-5, 0, 0));
-        EXPECT_EQ(inBox(*scene, cube(2)), withUnbounded({"child", "east", "origin"})) << structure.name;
+        scene->removeNode(requireNode(*scene, "north"), false);
+        requireNode(*scene, "parent")->setLocalTranslation(Vec3(-5, 0, 0));
+        EXPECT_EQ(inBox(*scene, cube(2)), withUnbounded({"child", "east", "origin"}));
         east->move(Vec3(0, 0, 40));
-        EXPECT_EQ(inBox(*scene, cube(2)), withUnbounded({"child", "origin"})) << structure.name;
-        EXPECT_EQ(inBox(*scene, Aabb(Vec3(-1, -1, 39), Vec3(1, 1, 41))), withUnbounded({"east"})) << structure.name;
-        EXPECT_EQ(inBox(*scene, Aabb(Vec3(-1, -1, 29), Vec3(1, 1, 31))), UNBOUNDED) << structure.name;
+        EXPECT_EQ(inBox(*scene, cube(2)), withUnbounded({"child", "origin"}));
+        EXPECT_EQ(inBox(*scene, Aabb(Vec3(-1, -1, 39), Vec3(1, 1, 41))), withUnbounded({"east"}));
+        EXPECT_EQ(inBox(*scene, Aabb(Vec3(-1, -1, 29), Vec3(1, 1, 31))), UNBOUNDED);
     }
 }
 
@@ -213,7 +251,8 @@
         for (const Aabb& box : boxes) {
             const Names expected = inBox(*scenes[0], box);
             for (size_t k = 1; k < scenes.size(); ++k) {
-                EXPECT_EQ(inBox(*scenes[k], box), expected) << STRUCTURES[k].name << " round " << round;
+                EXPECT_EQ(inBox(*scenes[k], box), expected)
+                    << STRUCTURES[k].name << " round " << round << " box " << box;
             }
         }
     }
@@ -225,7 +264,7 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         addMeshNode(*scene, name, Vec3(0, 0, 0));
     }
-    scene->removeNode(scene->findNode("b"), false);
+    scene->removeNode(requireNode(*scene, "b"), false);
     addMeshNode(*scene, "e", Vec3(0, 0, 0));
     NameCollector order;
     scene->queryBox(cube(1), order);
@@ -236,14 +275,14 @@
     for (const Structure& structure : STRUCTURES) {
         std::unique_ptr<Scene> scene(structure.make());
         populate(*scene);
+        SCOPED_TRACE(structure.name);
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        scene->findNode("beyond")->setLocalTranslation(Vec3(nan, 0, 0));
+        requireNode(*scene, "beyond")->setLocalTranslation(Vec3(nan, 0, 0));
         // The broken one can be placed nowhere, so it is reported like the unbounded ones.
-        EXPECT_EQ(inBox(*scene, cube(2)), withUnbounded({"origin", "beyond"})) << structure.name;
+        EXPECT_EQ(inBox(*scene, cube(2)), withUnbounded({"origin", "beyond"}));
         std::unique_ptr<engine::Camera> camera(makeQueryCamera());
         EXPECT_EQ(run(*scene, frustumQuery(), *camera), withUnbounded({"origin", "east", "north", "big", "lamp", "spot",
-                                                                     "child", "beyond"}))
-            << structure.name;
+                                                                     "child", "beyond"}));
     }
 }
 
@@ -651,6 +690,7 @@
     EXPECT_EQ(QuadTreeSpatialDS::cellIndex(0, 1), 2);
     EXPECT_EQ(QuadTreeSpatialDS::cellIndex(255, 255), 65535);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, bounds " << c.bounds);
         QuadTreeSpatialDS* tree = new QuadTreeSpatialDS(100, c.levels);
         Scene scene(tree);
         Node* node = scene.addNode();
@@ -660,16 +700,16 @@
         NameCollector visited;
         scene.queryBox(c.bounds, visited);
         EXPECT_EQ(visited.names.size(), 1u);
-        EXPECT_EQ(tree->getCellCount(c.level, c.index), 1) << c.bounds;
+        EXPECT_EQ(tree->getCellCount(c.level, c.index), 1);
         // Stored in that cell itself, not below it.
         if (c.level + 1 < c.levels) {
             for (int child = 4 * c.index; child < 4 * c.index + 4; ++child) {
-                EXPECT_EQ(tree->getCellCount(c.level + 1, child), 0) << c.bounds;
+                EXPECT_EQ(tree->getCellCount(c.level + 1, child), 0) << "child " << child;
             }
         }
         // Every cell on the path up counts it.
         for (int level = c.level, index = c.index; level >= 0; --level, index >>= 2) {
-            EXPECT_EQ(tree->getCellCount(level, index), 1) << c.bounds << " level " << level;
+            EXPECT_EQ(tree->getCellCount(level, index), 1) << "level " << level;
         }
     }
 }
@@ -699,6 +739,7 @@
 TEST(QuadTree, EntriesAreReinsertedOnceHoweverOftenTheyMove) {
     for (const Structure& structure : STRUCTURES) {
         std::unique_ptr<Scene> scene(structure.make());
+        SCOPED_TRACE(structure.name);
         Node* node = addNamedNode(*scene, "mover", Vec3());
         enginetest::CountingEntity* entity = new enginetest::CountingEntity(cube(1));
         node->setRenderEntity(entity);
@@ -736,6 +777,7 @@
         {std::numeric_limits<float>::infinity(), 4, "invalid quadtree size"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(testing_support::messageOf([&] { delete Scene::createQuadTreeScene(c.size, c.levels); }), c.message);
-    }
-}
+        EXPECT_EQ(testing_support::messageOf([&] { delete Scene::createQuadTreeScene(c.size, c.levels); }), c.message)
+            << "size " << c.size << ", " << c.levels << " levels";
+    }
+}
